The path-to-contents maps given to `make_package` and `write_folder` cannot properly describe an empty directory, though installs have to handle those too. A map path ending in a slash should mean a directory: in a package it should give just directory entries, and on disk just the directory. Giving contents for such a path is a mistake in the test and should abort with a message naming the path.

Both functions take a map of relative path to contents, and both treat each key as a file. A directory exists only because some file lies below it, so a test that wants an empty folder in a package has to leave the map form and spell out its entries with `dir` and `file`. A trailing slash is the natural way to write a directory in such a map, and the present code already handles it halfway, which is worse than not handling it at all.

Take `make_package` with top "Pellwick" and the map entry "data/empty/" with empty contents. The loop over slashes adds directories for "Pellwick/data" and "Pellwick/data/empty", which is right. After that, the code still pushes a file entry named "Pellwick/data/empty/" with mode 0644. The package then holds a directory and a regular file for the same place, and what an unpacker makes of that probably depends on the unpacker. With the new check, the iteration ends after the two directories, so no file entry follows.

In `write_folder` the same key happens to work. The parent path of "data/empty/" is "data/empty", so `create_directories` makes the folder itself. The `std::ofstream` then tries to open a directory for writing, fails, and drops the data without a word. With empty contents nothing is lost, but with contents "x" the test goes on without the file it meant to write. I keep the `create_directories` call as it is and skip the stream for directory paths, with a comment on why the parent is the right thing to create.

I put the rule in one helper, `is_directory_path`, so that the package form and the disk form cannot drift apart. It returns true when a non-empty path ends in a slash, and it calls `die` when such a path comes with contents. `die` gets a null archive here because no archive step has failed; the message carries the path instead. Ignoring the contents would be the milder choice, but a key like "lib/libweb.so/" with data is almost certainly a typo, and aborting points straight at it. I compare `path.back()` instead of using `ends_with`, so the code does not depend on C++20. A separate list of empty directories would also work, but it would need another parameter, while the map can already carry this.

A directory that is named and also holds files is safe in a package: "data/" together with "data/a" still gives one "data" entry, because the `dirs` set lets each name in once. Paths without a trailing slash take the same route as before, including the 0755 mode for "pellwick". A test should unpack a package with "data/empty/" in its map and check that the folder exists and is empty, and should check the same after `write_folder`. A death test with contents for such a path could pin down the abort and the path in its message.

@@ -55,6 +55,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A relative path that ends in '/' names a directory, so the maps given to make_package and
+// write_folder can hold folders without any files in them. A directory has no contents: a test
+// that gives some has most likely mistyped the path, so that aborts instead of losing the data.
+bool is_directory_path(const std::string& path, const std::string& data) {
+    if (path.empty() || path.back() != '/')
+        return false;
+    if (!data.empty()) {
+        const std::string what = "contents given for directory " + path;
+        die(what.c_str(), nullptr);
+    }
+    return true;
 }
 
 std::string read_file(const fs::path& path) {
@@ -159,6 +172,10 @@
              slash = path.find('/', slash + 1))
             if (dirs.insert(path.substr(0, slash)).second)
                 entries.push_back(dir(top + "/" + path.substr(0, slash)));
+        // For "data/empty/" the last slash has already added "data/empty" above, so there is no
+        // file left to add.
+        if (is_directory_path(path, data))
+            continue;
         // The program itself is executable, as a package's must be.
         entries.push_back(file(top + "/" + path, data, path == "pellwick" ? 0755 : 0644));
     }
@@ -168,7 +185,11 @@
 void write_folder(const fs::path& folder, const std::map<std::string, std::string>& files) {
     fs::create_directories(folder);
     for (const auto& [path, data] : files) {
+        // The parent of "data/empty/" is "data/empty", so this creates a directory named by the
+        // map as well as the directories that a file needs.
         fs::create_directories((folder / path).parent_path());
+        if (is_directory_path(path, data))
+            continue;
         // The temporary stream is closed at the end of the statement, so the file is on disk
         // before the next one. An existing file is overwritten; files not named in the map stay.
         std::ofstream(folder / path, std::ios::binary) << data;
